Every preview choice has to be entered in two unrelated places: once as a published property, so that the settings file keeps it, and once where the choices are handed to the exporter. Nothing ties the two lists together. A choice entered only in the first is saved and read back, yet silently has no effect on the report. Make one entry per preview choice serve both purposes, so that an option cannot be stored without also reaching the exporter. Callers and existing settings files must notice nothing: property names, their order, stream defaults and the values the exporter receives stay as they are.

The preview choices live in two lists today. The table in `StaticClassInfo` publishes ten of them, from `previewDistinct` to `previewUseThemeColors`, so that the settings file can hold them. `applyPreviewOptions` then names the same ten fields again, each assigned to its counterpart in the exporter. The two lists are written in different orders, so comparing them by eye takes some care: the function handles the two colour switches before the theme, while the table has them at the very end.

The weakness is that nothing connects the lists. If someone adds an eleventh choice to the published table and forgets the assignment, everything compiles, the value is stored and comes back at the next start, and the exporter simply keeps whatever it had. The reverse slip gives a choice that works for one session and is then forgotten. Both are quiet failures, and neither list contains anything that would point to the other.

I want one row per choice that carries both halves: the `TPropInfo` for the file, and the step that copies the field into the exporter. `PreviewOption` is that pair. `previewOptions` holds the ten rows, `StaticClassInfo` takes the property half from it, and `applyPreviewOptions` runs the copying half. A row cannot be made without an exporter field, because the builders `previewFlag` and `previewChoice` take it as a parameter.

The builders matter as much as the table. I could let a row take a ready-made `TPropInfo` plus a pair of member pointers, but then the settings field would be written twice in the same row, and a row could publish one field and copy another. With `previewFlag(name, from, to)` the field `from` feeds both `P::Boolean` and the copying lambda, so the stored value and the value handed over are the same one by construction.

Another route would be to keep the published table as it is and drive the copying from the properties, looking each one up by name and matching it to an exporter field. That replaces a compile-time check with string matching and still needs a second list of names. Member pointers keep the types honest: a `bool` field cannot be paired with the exporter's `Theme`, and `previewChoice` requires the same enumeration on both sides. What the compiler cannot catch is pairing two wrong `bool` fields, so each row still has to be read with attention.

There is a C++ detail in `previewChoice`. `Settings` inherits its preview fields, so `&Settings::previewTheme` is a pointer to a member of the base `PreviewSettings`. Template deduction does not convert that to a pointer to a member of `Settings`, so the enumeration is given explicitly in the call, as the present rows already do with `P::Enum`. Once the type is explicit, the ordinary implicit conversion applies. `previewFlag` is not a template, so it has no such problem. The short names `Green` and `Current` work today inside a member function of `Settings`; in a free function I spell them as `exporter::ThemePalette::Green` and `exporter::ViewKind::Current`.

The stored form has to stay as it is. The ten properties are the last ones of the class, right after `customColors`, so `withPreviewOptions` can append them to the other properties and give exactly the present sequence. The rows in `previewOptions` therefore follow the order of the published table and not that of the assignments. The order in which the exporter's fields are set does change, but these are plain data members that do not depend on one another, so the result is the same.

The defaults need the same care. All eight switches without a special need or with one are passed `false` as their default today, or `Green` and `Current` for the two enumerations, and five of the rows go through `alwaysWritten`, which overwrites the default with `NoDefault`. Those five are the column count, the summary position, the view type and the two colour switches. All the calls of `alwaysWritten` concern preview choices, so it now takes and returns a `PreviewOption` and marks the property inside it. The same five rows keep the mark.

Take a settings object with `previewDistinct` set to true and `previewViewType` set to `Current`. Under the present lines, the first differs from its default `false` and is stored, and the second is stored because its default is `NoDefault`; the exporter ends with `Distinct` true and `View` equal to `Current`. Under the new lines the two properties carry the same defaults, 0 and `NoDefault`, and the two copying steps set the same two exporter fields. If `previewDistinct` is false instead, it equals its default and is left out of the file in both versions, while the exporter still receives false.

Lifetime is simple. `previewOptions` builds its vector at the first call and returns the same object afterwards, just as `StaticClassInfo` does with its `info`. The class information receives copies of the properties, so it does not point into the vector. The lambdas capture only two member pointers and never a settings object or an exporter, so one table serves every pair passed to `applyPreviewOptions`.

Some comments have to follow. The description at the top says that a field must be listed in `StaticClassInfo` to take part, which is no longer the whole story for preview choices, so it should point to `previewOptions`. The comment above `StaticClassInfo` says that a field with another start value needs `alwaysWritten`; that helper now handles preview options only, and the comment should say so. The remark that the exporter gets copies remains true.

A test should pin down both halves. One check would give each of the ten settings fields a value unlike the exporter's starting value, call `applyPreviewOptions` and compare all ten exporter fields; flipping one switch at a time would also expose two swapped `bool` fields. A second check would read the property list of a `Settings` object and compare the last ten names in order, along with their defaults, with `NoDefault` for the five marked ones. The plug-in calls `applyPreviewOptions(*settings, exporter)`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings fields to named properties of a file, builds that file's path and passes the
  * preview choices on to an exporter. StaticClassInfo is the table that links each field to its
- * name and default, so a field has to be listed there to take part. The constructor makes the two
+ * name and default, so a field has to be listed there to take part. The preview choices are listed
+ * in previewOptions instead, each together with the exporter's field that receives it, and
+ * StaticClassInfo takes their properties from there. The constructor makes the two
  * owned objects before the file is read into them, and the destructor deletes them.
  * applyPreviewOptions copies in one direction only, from the settings to the exporter.
  */
@@ -12,6 +14,9 @@
 #include "plugin/frame/Winlib.h"
 #include "report/model/Exporter.h"
 
+#include <functional>
+#include <vector>
+
 // The names come from the exporter's own list, so their order has to follow the values of
 // ThemePalette.
 const TTypeInfo TypeInfoSettingsTheme(tkEnumeration, "Theme",
@@ -21,14 +26,66 @@
 namespace {
 
 using P = Published<Settings>;
+using exporter::Exporter;
+
+// A preview choice: its property in the settings file and the step that gives it to the exporter.
+struct PreviewOption {
+    TPropInfo prop;
+    std::function<void(const Settings&, Exporter&)> copy;
+};
 
 // A value whose start differs from what the stream would take as its default: it is always written, so
 // that a choice equal to that default (previewViewType = Current, say) survives the next start, which
 // would otherwise bring the start value back.
-TPropInfo alwaysWritten(TPropInfo prop) {
-    // The parameter is a copy, so the mark goes only into the returned property.
-    prop.Default = NoDefault;
-    return prop;
+PreviewOption alwaysWritten(PreviewOption option) {
+    // The parameter is a copy, so the mark goes only into the returned option.
+    option.prop.Default = NoDefault;
+    return option;
+}
+
+// The settings field is named once, so what is stored is also what the exporter gets. The stream
+// default of a flag is false.
+PreviewOption previewFlag(const char* name, bool Settings::*from, bool Exporter::*to) {
+    return {P::Boolean(name, from, false), [from, to](const Settings& s, Exporter& d) { d.*to = s.*from; }};
+}
+
+// E is given by the caller: the fields belong to a base of Settings, through which it is not deduced.
+template <class E>
+PreviewOption previewChoice(const char* name, E Settings::*from, E Exporter::*to, PTypeInfo type, E def) {
+    return {P::Enum<E>(name, from, type, def),
+            [from, to](const Settings& s, Exporter& d) { d.*to = s.*from; }};
+}
+
+// Every preview choice, in the order in which they are published.
+const std::vector<PreviewOption>& previewOptions() {
+    static const std::vector<PreviewOption> options{
+        previewFlag("previewDistinct", &Settings::previewDistinct, &Exporter::Distinct),
+        alwaysWritten(previewFlag("previewAddColumnCount", &Settings::previewAddColumnCount,
+                                  &Exporter::AddColumnCount)),
+        previewFlag("previewExtraSpacing", &Settings::previewExtraSpacing, &Exporter::ExtraSpacing),
+        alwaysWritten(previewFlag("previewSummaryOnTop", &Settings::previewSummaryOnTop,
+                                  &Exporter::SummaryOnTop)),
+        previewChoice<exporter::ThemePalette>("previewTheme", &Settings::previewTheme, &Exporter::Theme,
+                                              &TypeInfoSettingsTheme, exporter::ThemePalette::Green),
+        previewFlag("previewAddView", &Settings::previewAddView, &Exporter::AddView),
+        alwaysWritten(previewChoice<exporter::ViewKind>("previewViewType", &Settings::previewViewType,
+                                                        &Exporter::View, &TypeInfoSettingsView,
+                                                        exporter::ViewKind::Current)),
+        previewFlag("previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet,
+                    &Exporter::ViewsOnSeparateSheet),
+        alwaysWritten(previewFlag("previewUseUserColors", &Settings::previewUseUserColors,
+                                  &Exporter::UseUserColors)),
+        alwaysWritten(previewFlag("previewUseThemeColors", &Settings::previewUseThemeColors,
+                                  &Exporter::UseColors)),
+    };
+    return options;
+}
+
+// The given properties, followed by those of the preview choices.
+std::vector<TPropInfo> withPreviewOptions(std::vector<TPropInfo> props) {
+    for (const PreviewOption& option : previewOptions())
+        props.push_back(option.prop);
+    return props;
 }
 
 } // namespace
@@ -45,12 +102,12 @@
 
 // The table is built at the first call and the same object is returned from then on. The last
 // argument of a simple property is its default, and a value equal to it is not written: an
-// expandLevel of 8 is left out, so the field has to start at 8 to come back as 8. A field with
-// another start value needs alwaysWritten.
+// expandLevel of 8 is left out, so the field has to start at 8 to come back as 8. The preview
+// choices follow from previewOptions, where one with another start value needs alwaysWritten.
 const TClassInfo& Settings::StaticClassInfo() {
     static const TClassInfo info(
         "Settings", &ZK_config::StaticClassInfo(),
-        {
+        withPreviewOptions({
             P::Object("windowsGeometry", &Settings::windowsGeometry),
             P::Boolean("filterCaseSensitive", &Settings::filterCaseSensitive, false),
             P::Boolean("filterWholeWords", &Settings::filterWholeWords, false),
@@ -65,19 +122,7 @@
             P::Integer("propertyWindowSortColumn", &Settings::propertyWindowSortColumn, 1),
             P::Boolean("propertyWindowSortAscending", &Settings::propertyWindowSortAscending, true),
             P::Object("customColors", &Settings::customColors),
-            P::Boolean("previewDistinct", &Settings::previewDistinct, false),
-            alwaysWritten(P::Boolean("previewAddColumnCount", &Settings::previewAddColumnCount, false)),
-            P::Boolean("previewExtraSpacing", &Settings::previewExtraSpacing, false),
-            alwaysWritten(P::Boolean("previewSummaryOnTop", &Settings::previewSummaryOnTop, false)),
-            P::Enum<exporter::ThemePalette>("previewTheme", &Settings::previewTheme, &TypeInfoSettingsTheme,
-                                            Green),
-            P::Boolean("previewAddView", &Settings::previewAddView, false),
-            alwaysWritten(P::Enum<exporter::ViewKind>("previewViewType", &Settings::previewViewType,
-                                                      &TypeInfoSettingsView, Current)),
-            P::Boolean("previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet, false),
-            alwaysWritten(P::Boolean("previewUseUserColors", &Settings::previewUseUserColors, false)),
-            alwaysWritten(P::Boolean("previewUseThemeColors", &Settings::previewUseThemeColors, false)),
-        });
+        }));
     return info;
 }
 
@@ -94,14 +139,6 @@
 // The exporter gets copies, so a later change of the settings reaches it only through another
 // call.
 void applyPreviewOptions(const Settings& s, exporter::Exporter& d) {
-    d.Distinct = s.previewDistinct;
-    d.AddColumnCount = s.previewAddColumnCount;
-    d.ExtraSpacing = s.previewExtraSpacing;
-    d.SummaryOnTop = s.previewSummaryOnTop;
-    d.UseUserColors = s.previewUseUserColors;
-    d.UseColors = s.previewUseThemeColors;
-    d.Theme = s.previewTheme;
-    d.View = s.previewViewType;
-    d.AddView = s.previewAddView;
-    d.ViewsOnSeparateSheet = s.previewViewsOnSeparateSheet;
+    for (const PreviewOption& option : previewOptions())
+        option.copy(s, d);
 }
